The picture corpus test reads each picture's stream once, front to back in 4096-byte reads, with the pictures taken in index order. A stream that breaks when it is rewound, read in smaller amounts or asked for in another order would still pass. Check those uses against the oracle as well. When a presentation's pictures do not match, the failure should name the first picture that differs, with the oracle's full line and the picture's place in the file. The closing summary should also stop counting damaged pictures as handed out, and the test should require at least one readable picture.

The test turns every blip-store entry into one text line and compares the model's lines with the oracle's. For the bytes it relies on ReadAll, which asks for up to 4096 bytes at a time until the known size is reached or a read returns nothing. Line calls it once per stream and then releases the stream. The loop in the test visits index 0, 1, 2 and so on. So exactly one way of using a picture stream is covered: a single forward read, in large requests, in list order.

That is a narrow slice of what a consumer may do. IBrmStream offers Seek, and a decoder can reasonably look at a header, go back to the start and read again. The kinds above kPicturePng come from a stream that inflates while it is read. VZlibStream, which is probably what stands behind those kinds, keeps a 1024-byte window of output and starts inflating again when a read begins before that window. None of that restart code is exercised by a read that only moves forward.

The request size matters for the same reason. 4096 is a multiple of 1024 and of 512, so full reads always end on the borders of buffers with those sizes. A mistake in carrying a partly used buffer into the next read could stay hidden. A request size that is not aligned to such borders makes most reads begin or end in the middle of a buffer.

A 5000-byte PNG shows the difference. At present it is read as 4096 bytes and then 904, and the stream is released. With the new code the first pass does the same, rewinds, and reads 4096 and 904 again. The second pass reads seven pieces of 700 bytes, which make 4900, and then the last 100, and it also repeats that after a rewind. All four readings have to lead to the oracle's size and SHA-1.

I make the piece size a parameter of ReadAll instead of writing a second reading function. The rule about not asking past the known size then stays in one place and holds for both sizes. The fixed array becomes a vector of piece bytes, because the size is no longer a compile-time constant inside the function. 700 does not divide 4096 and is not a multiple of 512 or 1024, yet it is large enough that the number of reads stays moderate.

The rewind belongs in Line, because that is where the stream is alive. After a successful first read it seeks to 0 from the start and reads everything again into a second vector. If the seek fails, the second read fails or the bytes differ, the line ends in words that the oracle does not use for any picture. The comparison then fails by itself and shows what happened, which fits the file's scheme of putting the outcome into the line.

A picture whose first read fails is not rewound. It is already damaged, and the oracle's line has to say so too. Trying again would add no information, and it would raise the question of what a stream promises after an error. The stream is still released before any result is examined, so a failed rewind gives its reference back just as a failed read does.

For the order, I add a second pass that asks for the last picture first and works back to the first. GetPictureInfo in DPowerPointPictures is const and hands out a stream for the caller to release, so the order of the calls must not show in the result. The lines are stored by index, not in the order of the calls, so both passes can be compared with the same oracle list. I compare the second pass with the oracle and not with the first pass, because a failure then says directly which reading is wrong.

I considered holding two picture streams open at once and reading them alternately. Whether windows of the "Pictures" stream keep positions independent of each other still has to be checked, and I do not want the test to demand something the interface does not promise. Rewinding one stream and reading pictures one after another both rest on the declared contract.

The failure report is the other weakness. EXPECT_EQ on the two vectors gives the right verdict, but GoogleTest prints only the first 32 elements of a container. If picture 40 of a presentation differs, the message shows two beginnings that look the same, and the reader has to find the picture by other means. The oracle's reason for a damaged picture is also lost, because it is cut away before the comparison.

The replacement checks that both lists have the same length and then compares them line by line. If the oracle's line is "picture 3 damaged" followed by a reason, it is still shortened to "picture 3 damaged", so the model's line matches exactly when it does today. On a mismatch, however, the message carries the oracle's unshortened line, the pass, and the entry's picturesOffset, blipLength and fbseOffset. With those numbers one can go straight to the record in the file.

I stop at the first differing entry of a pass. One missing entry shifts every line after it, and a long list would then give a failure for each of them without telling more. The verdict is no weaker than before: a different length fails, and any differing line within the common length fails. The entry look-up is safe, because the model's lines have one element per blip-store entry and the loop never goes beyond them.

The counters need a small correction as well. Today every line without " none " is added to pictures, so a damaged picture is reported as handed out with the oracle's bytes. A corpus in which every picture is damaged would even satisfy the final EXPECT_GT, although no byte had been compared. I count damaged lines separately, print them, and let the final check rest on pictures that were really read. That requires at least one readable picture in the corpus, which any useful corpus probably has.

The cost is that each readable picture is now read four times and that two copies of its bytes are held while it is compared. The presentation is still opened once and the oracle is still asked once, which is why I keep both passes in the existing test case instead of adding one that would open every file again. What the test should pin down is that the bytes of a picture depend on the picture alone, and not on the request size, the order of the calls or an earlier read of the same stream.

@@ -3,7 +3,9 @@
  * compares it with what a Python oracle script reports. Both sides are brought to one text line
  * per picture, holding index, kind, size and SHA-1, or a word saying why there are no bytes.
  * ParsePictures collects the oracle's lines by file, and Line writes the model's, using ReadAll
- * and Sha1Hex. The lists are compared whole, so a missing or shifted entry fails as well.
+ * and Sha1Hex. ExpectSameLines compares the lists from end to end, so a missing or shifted entry
+ * fails as well. Each presentation is read twice, first to last in large pieces and last to first
+ * in small ones, and every stream that could be read is rewound and read once more.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +54,32 @@
   return text;
 }
 
-// Every byte of a stream: a window is read to its size, an inflating stream to its end.
-bool ReadAll(IBrmStream* stream, uint16_t kind, std::vector<uint8_t>* bytes) {
+// The most bytes asked for in one read. Large pieces end on the borders of any buffer whose size is
+// a smaller power of two; most small ones end inside such a buffer.
+constexpr unsigned kLargePiece = 4096;
+constexpr unsigned kSmallPiece = 700;
+
+// Every byte of a stream that stands at its start: a window is read to its size, an inflating
+// stream to its end.
+bool ReadAll(IBrmStream* stream, uint16_t kind, unsigned piece, std::vector<uint8_t>* bytes) {
   // Stands for an unknown size: for the kinds above kPicturePng the size is not asked for and the
   // loop ends when a read returns nothing.
   unsigned size = 0xFFFFFFFFu;
   if (kind <= kPicturePng && stream->GetSize(&size) != NO_ERROR) return false;
-  uint8_t chunk[4096];
+  std::vector<uint8_t> chunk(piece);
   while (bytes->size() < size) {
-    // Never asks past the known size: 5000 bytes are read as 4096 and then 904.
-    const unsigned wanted = static_cast<unsigned>(std::min<size_t>(sizeof chunk, size - bytes->size()));
+    // Never asks past the known size: in large pieces 5000 bytes are read as 4096 and then 904.
+    const unsigned wanted = static_cast<unsigned>(std::min<size_t>(piece, size - bytes->size()));
     unsigned got = 0;
-    if (stream->Read(wanted, chunk, &got) != NO_ERROR) return false;
+    if (stream->Read(wanted, chunk.data(), &got) != NO_ERROR) return false;
     if (got == 0) break;
-    bytes->insert(bytes->end(), chunk, chunk + got);
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + got);
   }
   return true;
 }
 
-// A picture as the model hands it out to the renderer.
-std::string Line(unsigned index, DPowerPointFile* model) {
+// A picture as the model hands it out to the renderer, read in pieces of the given size.
+std::string Line(unsigned index, unsigned piece, DPowerPointFile* model) {
   const DPowerPointPictures& pictures = model->Pictures();
   uint16_t kind = 0;
   IBrmStream* stream = nullptr;
@@ -82,13 +90,51 @@
   if (rc == generalErrInvalidParameter)
     return head + "none " + std::to_string(pictures.GetEntry(index).blipVersionInstance >> 4);
   if (rc != NO_ERROR) return head + "damaged";
-  std::vector<uint8_t> bytes;
-  const bool read = ReadAll(stream, kind, &bytes);
-  // Released before the result is looked at, so that a failed read gives its stream back too.
+  std::vector<uint8_t> bytes, again;
+  const bool read = ReadAll(stream, kind, piece, &bytes);
+  // A decoder may look at the header and start over, so the same stream must give its bytes twice.
+  const bool rewound = read && stream->Seek(0, IBrmStream::kFromStart) == NO_ERROR &&
+                       ReadAll(stream, kind, piece, &again);
+  // Released before the results are looked at, so that a failed read gives its stream back too.
   stream->ReleaseStream();
   if (!read) return head + "damaged";
+  // The oracle writes no such words, so the comparison fails and shows them.
+  if (!rewound || again != bytes) return head + "not the same after a rewind";
   return head + std::to_string(kind) + " " + std::to_string(bytes.size()) + " " +
          Sha1Hex(bytes);
+}
+
+// The lines of all entries by index, whichever end the pictures are asked for from.
+std::vector<std::string> Lines(bool backwards, unsigned piece, DPowerPointFile* model) {
+  const unsigned count = model->Pictures().GetCount();
+  std::vector<std::string> lines(count);
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned index = backwards ? count - 1 - k : k;
+    lines[index] = Line(index, piece, model);
+  }
+  return lines;
+}
+
+// The oracle names what made a picture unreadable; the model gives a code. " damaged" has 8
+// characters, so "picture 3 damaged" is what remains, the form Line writes.
+std::string WithoutReason(const std::string& line) {
+  const size_t damaged = line.find(" damaged");
+  return damaged == std::string::npos ? line : line.substr(0, damaged + 8);
+}
+
+// Reports only the first entry that differs, because a shifted entry makes all lines after it differ.
+void ExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& listed,
+                     const DPowerPointPictures& pictures, const char* pass) {
+  EXPECT_EQ(lines.size(), listed.size()) << pass;
+  for (unsigned k = 0; k < std::min(lines.size(), listed.size()); ++k) {
+    const std::string wanted = WithoutReason(listed[k]);
+    if (lines[k] == wanted) continue;
+    const PrvPowerPointPict& entry = pictures.GetEntry(k);
+    EXPECT_EQ(lines[k], wanted) << pass << "; the oracle's line: " << listed[k] << "; blip at "
+                                << entry.picturesOffset << ", length " << entry.blipLength
+                                << ", FBSE at " << entry.fbseOffset;
+    return;
+  }
 }
 
 TEST(PowerPointPicturesCorpus, EveryPictureGivesTheBytesTheOracleTakesFromPictures) {
@@ -101,7 +147,7 @@
                 officina::test::SourceDir() + "/lanternarium-engine/ppt/tests/ppt_pictures.py", files, &output),
             0);
   const auto expected = ParsePictures(output);
-  unsigned pictures = 0, empty = 0;
+  unsigned pictures = 0, damaged = 0, empty = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     test::OpenedPresentation presentation;
@@ -115,19 +161,18 @@
       EXPECT_TRUE(!listed.empty() && listed[0].rfind("status refused", 0) == 0) << std::hex << opened;
       continue;
     }
-    std::vector<std::string> lines;
-    for (unsigned k = 0; k < model.Pictures().GetCount(); ++k) {
-      lines.push_back(Line(k, &model));
-      pictures += lines.back().find(" none ") == std::string::npos;
-      empty += lines.back().find(" none ") != std::string::npos;
+    const std::vector<std::string> lines = Lines(false, kLargePiece, &model);
+    for (const std::string& line : lines) {
+      const bool none = line.find(" none ") != std::string::npos;
+      const bool unreadable = line.find(" damaged") != std::string::npos;
+      empty += none;
+      damaged += unreadable;
+      pictures += !none && !unreadable;
     }
-    // The oracle names what made a picture unreadable; the model gives a code.
-    std::vector<std::string> comparable = listed;
-    // Cuts the oracle's reason: " damaged" has 8 characters, so "picture 3 damaged" is what
-    // remains, the form Line writes.
-    for (std::string& line : comparable)
-      if (line.find(" damaged") != std::string::npos) line = line.substr(0, line.find(" damaged") + 8);
-    EXPECT_EQ(lines, comparable);
+    ExpectSameLines(lines, listed, model.Pictures(), "first to last in large pieces");
+    // Neither the order of the pictures nor the size of the reads may show in the lines.
+    ExpectSameLines(Lines(true, kSmallPiece, &model), listed, model.Pictures(),
+                    "last to first in small pieces");
     uint16_t kind = 0;
     IBrmStream* stream = nullptr;
     // The count is the first index past the end; it must give its own error code and leave the
@@ -136,9 +181,10 @@
               ssdmErrInvalidPictureIndex);
     EXPECT_EQ(stream, nullptr);
   }
-  std::printf("Pictures: %u handed out with the oracle's bytes, %u entries without a picture kept in place\n",
-              pictures, empty);
-  // Without this, a corpus holding no pictures would let the test pass with nothing compared.
+  std::printf("Pictures: %u handed out with the oracle's bytes, %u damaged, "
+              "%u entries without a picture kept in place\n",
+              pictures, damaged, empty);
+  // Without this, a corpus holding no readable picture would let the test pass with no bytes compared.
   EXPECT_GT(pictures, 0u);
 }
 
